The virtual grid tests count how often the owner is asked for data, but do not check which rows and columns the callback requests name. A paint that asked for the wrong rows, or asked for one cell twice and skipped another, would stay within the same limits and pass. We want the painting test to check that the requests name rows on the screen, and the refused-row test to check exactly what is asked. Line scrolling and rows dropped from the page cache should get the same check, because asking only for needed rows is the point of virtual mode.

The owner side of these tests is VirtualSource, whose Answer callback receives each DIRU_GRID_DISPINFO. At present it increments requests for every call and rowRequests for calls with a negative nColumn, and the row and column named by the record are not kept. A test that reads the source afterwards knows how many questions were asked, but not which ones.

This matters most in the painting test. After the first paint it checks that rowRequests is above zero and at most perScreen, and that requests is at most perScreen * perRow. The loop over scroll positions repeats the two upper limits for each target. All of these limits say how much was asked, while virtual mode also promises that the questions concern the rows on screen.

Take a list area 280 pixels high with rows of 20 pixels, so that RowsPerScreen gives 280 / 20 + 2 = 16. For target 1000 the offset becomes 20000, so the first row on screen is row 1000. Suppose a broken paint asks for the fourteen rows from 900 to 913. With three columns that makes 56 requests, against a limit of 16 * 4 = 64, and 14 row requests against a limit of 16. Both present checks pass, although not one of those rows is on the screen.

I therefore let VirtualSource keep every request in order, as a CLxGridItemID made from nRow and nColumn. That type already stands for a row and column pair, it has operator==, and a column of -1 fits the way the record describes a request for a whole row. The two counters stay as they are, because many checks read them and a plain number is still the clearest way to say that nothing more was asked.

An alternative is to keep only the smallest and largest row asked for. That would catch the wrong rows in the example, but it would miss a row asked for twice, a cell left out or cells asked for before their row. A full ordered list covers these cases with one comparison, and the lists in these tests are short, at most a few screens of rows.

To compare against that list I need the expected one, so RequestsOfRows builds it: for each row in a run, column -1 first and then the columns from the left. The fixture gets ExpectAskedRowsOnScreen, which takes the first row asked for, derives the row count from the length of the list, and checks three things. The run must not begin before the first row on screen, it must end within RowsPerScreen rows of it, and the recorded requests must equal the expected sequence. In the example the first asked row is 900, which is below 1000, so the new check fails as it should.

The first row on screen comes from dividing the scroll offset by the plain row height. Integer division also suits the bottom of the list, where the maximum offset need not be a multiple of the row height and the top row may be cut. I keep the upper bound at RowsPerScreen instead of working out exact visibility, so a paint that touches one partly hidden row at the edge is judged by the same limit as before.

In the scroll loop the recorded list has to be cleared directly before Paint, after the offset has been set. The loop sends WM_VSCROLL messages first, and the helper should judge the paint of the target position alone. The helper also insists that something was asked, since it reads the front of the list. That should hold for each target, because every position probably shows at least some rows that no earlier paint has fetched.

The refused-row test can say more with the same record. Today it knows that two row requests happened and that GetRow(7) gives a row once the owner stops refusing. With the list, the two refusals must leave exactly (7, -1) twice, which also shows that no cell of a refused row is asked for and that GetRow(-1) asks nothing. After clearing the list, the successful call must leave (7, -1), (7, 0), (7, 1) and (7, 2) when the grid has three columns.

Two situations deserve tests of their own. The first is scrolling by lines: after one paint, three SB_LINEDOWN steps and a second paint should ask for exactly the three rows that follow the last one asked for, because the others are cached. If the first paint ended with row 13, the second must ask for rows 14, 15 and 16 and nothing else. Taking the last row from the recorded list avoids tying the test to a particular row height.

The second is a row whose page has left the cache. CLxGridCache keeps at most five pages of 150 rows by default, so fetching row 0 and then rows 1000, 2000, 3000, 4000 and 5000 makes six pages and drops the one holding row 0. The rows at 1000 to 5000 must then come back without any request, while row 0 must be asked for again, row first and then its cells, and its third cell must read v0.2. The test does not keep the old pointer to row 0, since a cached row is valid only until its page is evicted.

All of this rests on rows being filled as soon as they are fetched, with their cells asked for from left to right, and on painting going down the screen. I believe the grid works this way, since a refused row is probably where painting stops. If someone later fetches cells lazily or in another order, these comparisons will fail, and that is useful, because the order of requests is something an owner can observe. The grid itself needs no change, and the existing limits stay beside the new checks.

@@ -87,10 +87,21 @@
     EXPECT_EQ(0, g_liveVirtualRows);
 }
 
-// The owner side of a virtual grid: answers rows and cells and counts the requests.
+// The requests that make count rows from firstRow: each row (column -1), then its cells from the left.
+std::vector<CLxGridItemID> RequestsOfRows(int firstRow, int count, int columns)
+{
+    std::vector<CLxGridItemID> requests;
+    for (int row = firstRow; row < firstRow + count; ++row)
+        for (int column = -1; column < columns; ++column)
+            requests.push_back(CLxGridItemID(row, column));
+    return requests;
+}
+
+// The owner side of a virtual grid: answers rows and cells, counts the requests and keeps what they asked for.
 struct VirtualSource {
     int requests = 0;
     int rowRequests = 0;
+    std::vector<CLxGridItemID> asked; // in the order of the requests
     int refuseRow = -1;
     VARTYPE type = VT_BSTR;
 
@@ -98,6 +109,7 @@
     {
         auto* self = reinterpret_cast<VirtualSource*>(param);
         ++self->requests;
+        self->asked.push_back(CLxGridItemID(info->nRow, info->nColumn));
         EXPECT_EQ(VT_EMPTY, info->varValue.vt);
         EXPECT_EQ(-1, info->nImage);
         if (info->nColumn < 0) {
@@ -160,6 +172,18 @@
         grid.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc().GetSafeHdc()), PRF_CLIENT);
     }
     int RowsPerScreen() const { return grid.GetListArea().Height() / grid.GetPlainRowHeight() + 2; }
+    // The requests kept are those of one run of rows on screen, every row and cell asked for once.
+    void ExpectAskedRowsOnScreen(int target)
+    {
+        ASSERT_FALSE(source.asked.empty()) << target;
+        const int columns = grid.GetColumnCount();
+        const int firstOnScreen = grid.GetVertScrollOffset() / grid.GetPlainRowHeight();
+        const int firstAsked = source.asked.front().m_nRow;
+        const int count = static_cast<int>(source.asked.size()) / (1 + columns);
+        EXPECT_GE(firstAsked, firstOnScreen) << target;
+        EXPECT_LE(firstAsked + count, firstOnScreen + RowsPerScreen()) << target;
+        EXPECT_EQ(RequestsOfRows(firstAsked, count, columns), source.asked) << target;
+    }
 
     VirtualNotifyOwner owner;
     VirtualSource source;
@@ -173,6 +197,7 @@
     EXPECT_GT(source.rowRequests, 0);
     EXPECT_LE(source.rowRequests, perScreen);
     EXPECT_LE(source.requests, perScreen * perRow);
+    ExpectAskedRowsOnScreen(0);
     // A second paint of the same screen comes from the cache.
     const int before = source.requests;
     Paint();
@@ -187,9 +212,11 @@
                          reinterpret_cast<LPARAM>(grid.GetVertScrollBar().m_hWnd));
         const int maxOffset = grid.GetVertScrollOffset();
         LxGridCtrlTestAccess::VertScrollOffset(grid) = std::min(maxOffset, target * grid.GetPlainRowHeight());
+        source.asked.clear();
         Paint();
         EXPECT_LE(source.rowRequests, perScreen) << target;
         EXPECT_LE(source.requests, perScreen * perRow) << target;
+        ExpectAskedRowsOnScreen(target);
         EXPECT_LE(grid.GetRowCache().GetPageCount(), 5) << target;
     }
     // The last row is reachable and painted from the owner's data.
@@ -284,7 +311,11 @@
     EXPECT_EQ(nullptr, grid.GetRow(-1));
     EXPECT_EQ(2, source.rowRequests);
     source.refuseRow = -1;
+    // No cell of the refused row was asked for; once the row is given, its cells follow it.
+    EXPECT_EQ(std::vector<CLxGridItemID>(2, CLxGridItemID(7, -1)), source.asked);
+    source.asked.clear();
     EXPECT_NE(nullptr, grid.GetRow(7));
+    EXPECT_EQ(RequestsOfRows(7, 1, grid.GetColumnCount()), source.asked);
 }
 
 TEST_F(GridVirtual, HitTestIsArithmetic)
@@ -444,6 +475,37 @@
     EXPECT_GE(grid.GetRow(4)->GetItem(0)->GetRect().left, grid.GetListArea().left - 1);
 }
 
+TEST_F(GridVirtual, ScrollingByLinesAsksOnlyForTheRowsThatComeIntoView)
+{
+    Paint();
+    ASSERT_FALSE(source.asked.empty());
+    const int next = source.asked.back().m_nRow + 1; // the first row not asked for yet
+    source.asked.clear();
+    for (int i = 0; i < 3; ++i)
+        grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+                         reinterpret_cast<LPARAM>(grid.GetVertScrollBar().m_hWnd));
+    Paint();
+    EXPECT_EQ(RequestsOfRows(next, 3, grid.GetColumnCount()), source.asked);
+}
+
+TEST_F(GridVirtual, ARowOfAnEvictedPageIsAskedForAgain)
+{
+    ASSERT_NE(nullptr, grid.GetRow(0));
+    // Five more rows far apart make a page each: the sixth page evicts the page of row 0.
+    for (int page = 1; page < 6; ++page)
+        ASSERT_NE(nullptr, grid.GetRow(page * 1000)) << page;
+    ASSERT_EQ(5, grid.GetRowCache().GetPageCount());
+    source.asked.clear();
+    // The rows of the pages kept come without the owner.
+    for (int page = 1; page < 6; ++page)
+        EXPECT_NE(nullptr, grid.GetRow(page * 1000)) << page;
+    EXPECT_TRUE(source.asked.empty());
+    CLxGridRow* again = grid.GetRow(0);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(RequestsOfRows(0, 1, grid.GetColumnCount()), source.asked);
+    EXPECT_EQ(CString(L"v0.2"), again->GetItem(2)->GetLabel());
+}
+
 TEST_F(GridVirtual, ExportVisitsOnlyTheCachedRowsInRowOrder)
 {
     ASSERT_NE(nullptr, grid.GetRow(5));
